When one of the pagination tests finds a timeline that differs from the expected one, the failure is hard to read. The lists are compared as whole vectors, and GoogleTest prints only the first elements of a long container, so a swapped or missing event further down gives two printed lists that look identical. A repeated event is reported without saying which one it is. Please make the whole-list comparisons in this file say where the lists first differ and which event is involved, and name a repeated event. What passes or fails must stay the same.

The weak spot is how these tests compare lists. `expect_in_order_once` ends in `EXPECT_EQ(seen, sent)`, and three other checks put `EXPECT_EQ` directly on two vectors: the follower's `mirror` against `timeline->items()`, the items after a failed request against `before`, and the thread's `ids` against `want`. As pass or fail checks they are right. The trouble starts when one of them fails.

GoogleTest prints a container only up to 32 elements and then puts an ellipsis. Paging tests deal in lists that easily grow longer than that, and the interesting mistakes sit where one page joins the next, well away from the front. If two events are swapped beyond the 32nd element, `EXPECT_EQ` fails and prints two texts that are the same character for character. The reader learns that something is wrong and nothing about where.

For the two comparisons of `TimelineItem` vectors it is worse. The type has `operator==`, but as far as I know nothing teaches GoogleTest to print it, so each element probably comes out as a dump of bytes. Even a short list then tells the reader nothing useful.

The duplicate check has a smaller form of the same fault. It compares `unique.size()` with `items.size()` and adds "an event shows twice". The two numbers say how many repeats there are, but not which event repeats, and that event is the first thing I would want to look up.

GoogleTest has a clearer idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides and explains, while the assertion stays in the test body. That also moves the reported line. Today a failure in `expect_in_order_once` points into the helper; with a predicate it points to the check in the test that asked.

So I write `same_list`, a template over the element type, which runs `std::ranges::mismatch` on the two vectors. If both iterators are at the end, the lists are equal, which is the same condition that vector equality uses. Otherwise the message gives the index, what stands there, what is expected there, and both sizes. If one list is a prefix of the other, one side has no entry at that index, so the message says "nothing" for it and never dereferences an end iterator.

`same_list` needs a name for an entry, so `entry_name` has two overloads. An ID is printed as GoogleTest prints a string, in quotes. A `TimelineItem` is named by its event ID, except for the start marker, which is virtual and has no event, and is therefore called the start marker. I pass the event ID through `::testing::PrintToString` in both overloads, so the two kinds of list read alike.

One case needs care. Two `TimelineItem` values can belong to the same event and still differ, for example in `redacted` or in their reactions. The message would then say that an event stands where that same event is expected, which sounds like nonsense. When the two names are equal, the message adds that other field values differ. It does not say which field, because that would mean comparing every member by hand, and `operator==` already covers them all.

`expect_in_order_once` becomes `in_order_once` and returns its result. The old name would read badly inside `EXPECT_TRUE`, and the function no longer expects anything itself. It inserts each ID into the set and stops at the first one that is already there, naming it. The filter that skips items the test did not send stays as it is, and the last step is `same_list(seen, sent)`. The comment above `send_texts` mentions the helper by name, so it has to follow.

Take sixty IDs, `m0` to `m59`, with `m50` and `m51` swapped. Under the present lines the duplicate check passes with 60 against 60, and `EXPECT_EQ(seen, sent)` fails with `m0` to `m31` printed on both sides. Under the new lines the message is: index 50 holds "m51" where "m50" is expected (60 entries, 60 expected). If instead the last ID is missing, it says that index 59 holds nothing where "m59" is expected, with 59 entries against 60.

Now take the same sixty IDs with a "start" in front and another at the end. The present check compares 61 unique entries with 62 items and says that an event shows twice. The new one says that "start" shows twice. The repeat is found although "start" is not among the sent events, because the search still covers all the items.

There is one difference in reporting. Today a list with a repeated sent event produces two failures, one for the sizes and one for the order. The predicate returns at the repeat, so the order is not reported in that run. The verdict is the same, since every list that failed before still fails and every list that passed still passes. I accept this, because a repeated sent event is itself enough to make the order check fail.

I considered three alternatives. A `SCOPED_TRACE` at each call would give the test's line but would leave the printed lists cut short. Teaching GoogleTest to print `TimelineItem` would replace the bytes, but the limit on elements would still hide anything further down, and such a printer belongs beside the type rather than in one test file. GoogleMock's container matchers might also do the job, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock.

The helpers now contain logic that the paging tests do not exercise while they pass, because a message is built only on failure. A mistake there would surface just when somebody needs the text. I therefore add a small test that needs no server and pins the messages for a swap at index 50, for a missing last entry and for a repeated "start", along with the passing cases of equal lists and of a skipped marker. It uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -64,7 +64,7 @@
         return *clients.back();
     }
 
-    // Returns the event IDs in sending order, the order expect_in_order_once() compares against. A
+    // Returns the event IDs in sending order, the order in_order_once() compares against. A
     // count of 2 with prefix "m" sends "m0" and "m1".
     std::vector<std::string> send_texts(int count, const std::string& prefix) {
         std::vector<std::string> ids;
@@ -99,12 +99,41 @@
     std::vector<std::unique_ptr<testing::SyncedClient>> clients;
 };
 
-// The sent events appear in the items in the order they were sent, each once.
-void expect_in_order_once(const std::vector<std::string>& items,
-                          const std::vector<std::string>& sent) {
+// What a failure message calls an entry of a list.
+std::string entry_name(const std::string& id) {
+    return ::testing::PrintToString(id);
+}
+std::string entry_name(const TimelineItem& item) {
+    return item.is_virtual() ? "the start marker" : ::testing::PrintToString(item.event.event_id);
+}
+
+// Whether both lists hold equal entries in the same order. EXPECT_EQ on two vectors prints only
+// their first elements, so for a long timeline it can fail with two texts that look alike; this
+// names the first place where the lists part.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& items, const std::vector<T>& wanted) {
+    const auto [item, want] = std::ranges::mismatch(items, wanted);
+    if (item == items.end() && want == wanted.end())
+        return ::testing::AssertionSuccess();
+    const auto index = item - items.begin();
+    // One list may simply be shorter, and then has no entry at that index.
+    const auto found = item == items.end() ? std::string("nothing") : entry_name(*item);
+    const auto due = want == wanted.end() ? std::string("nothing") : entry_name(*want);
+    // Two timeline items of one event can still differ, in their reactions for example.
+    return ::testing::AssertionFailure()
+           << "index " << index << " holds " << found << " where " << due << " is expected"
+           << (found == due ? ", with other field values" : "") << " (" << items.size()
+           << " entries, " << wanted.size() << " expected)";
+}
+
+// Whether the sent events appear in the items in the order they were sent, each once.
+::testing::AssertionResult in_order_once(const std::vector<std::string>& items,
+                                         const std::vector<std::string>& sent) {
     // Looks for duplicates among all items, not only the sent ones.
-    const std::set<std::string> unique(items.begin(), items.end());
-    EXPECT_EQ(unique.size(), items.size()) << "an event shows twice";
+    std::set<std::string> unique;
+    for (const auto& id : items)
+        if (!unique.insert(id).second)
+            return ::testing::AssertionFailure() << entry_name(id) << " shows twice";
     std::vector<std::string> seen;
     const std::set<std::string> wanted(sent.begin(), sent.end());
     // Items that were not sent by the test, such as the start marker and state events, are
@@ -113,7 +142,33 @@
     for (const auto& id : items)
         if (wanted.contains(id))
             seen.push_back(id);
-    EXPECT_EQ(seen, sent);
+    return same_list(seen, sent);
+}
+
+// The messages are built only when a check fails, so the paging tests never show them right.
+TEST(PaginationItChecks, AFailedListCheckNamesTheEventAndItsPlace) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 60; ++i)
+        sent.push_back("m" + std::to_string(i));
+    EXPECT_TRUE(same_list(sent, sent));
+
+    // Far enough down that EXPECT_EQ would not print it.
+    auto swapped = sent;
+    swapped[50].swap(swapped[51]);
+    EXPECT_STREQ(in_order_once(swapped, sent).message(),
+                 R"(index 50 holds "m51" where "m50" is expected (60 entries, 60 expected))");
+
+    auto cut_short = sent;
+    cut_short.pop_back();
+    EXPECT_STREQ(in_order_once(cut_short, sent).message(),
+                 R"(index 59 holds nothing where "m59" is expected (59 entries, 60 expected))");
+
+    // An item that was not sent is skipped, but must not repeat either.
+    auto marked = sent;
+    marked.insert(marked.begin(), "start");
+    EXPECT_TRUE(in_order_once(marked, sent));
+    marked.push_back("start");
+    EXPECT_STREQ(in_order_once(marked, sent).message(), R"("start" shows twice)");
 }
 
 TEST_F(PaginationIt, PagingBackReachesTheCreateEventWithEveryEventOnceAndInOrder) {
@@ -145,7 +200,7 @@
     // the create event is at index 1.
     EXPECT_EQ(ids.front(), "start");
     EXPECT_EQ(timeline->items()[1].event.type, "m.room.create");
-    expect_in_order_once(ids, sent);
+    EXPECT_TRUE(in_order_once(ids, sent));
     // A follower rebuilds the same items from the diffs alone, none of them a reset.
     io.restart();
     // Runs only the handlers that are ready and returns, so pending updates are delivered before
@@ -157,7 +212,7 @@
         EXPECT_FALSE(std::holds_alternative<list_diff::Reset<TimelineItem>>(*diff));
         ASSERT_TRUE(apply_list_diff(mirror, *diff));
     }
-    EXPECT_EQ(mirror, timeline->items());
+    EXPECT_TRUE(same_list(mirror, timeline->items()));
 
     // At the start nothing more is asked of the server.
     const auto asked = messages_requests();
@@ -189,7 +244,7 @@
     // Paging first fills the gap and then runs on through what was cached before it to the start.
     // Events on both sides of the join must show once.
     client.paginate_to_start(*timeline);
-    expect_in_order_once(testing::item_ids(*timeline), sent);
+    EXPECT_TRUE(in_order_once(testing::item_ids(*timeline), sent));
     const auto count = client.client->event_cache()->stored_event_count(room);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, timeline->items().size() - 1) << "every stored event shows (bar the start)";
@@ -211,7 +266,7 @@
     // one.
     EXPECT_EQ(testing::item_ids(*timeline).back(), sent.back());
     client.paginate_to_start(*timeline);
-    expect_in_order_once(testing::item_ids(*timeline), sent);
+    EXPECT_TRUE(in_order_once(testing::item_ids(*timeline), sent));
 }
 
 TEST_F(PaginationIt, CallsMadeTogetherShareOneRequest) {
@@ -259,7 +314,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ErrorKind::http);
     EXPECT_EQ(failed.error().http_status, 502);
-    EXPECT_EQ(timeline->items(), before);
+    EXPECT_TRUE(same_list(timeline->items(), before));
     EXPECT_EQ(client.client->event_cache()->stored_event_count(room), *stored);
 
     // The fault answers one request only, so the same call now succeeds. This also shows that the
@@ -311,7 +366,7 @@
     want.insert(want.end(), replies.begin(), replies.end());
     // Compared as a whole: the "dopo" messages, which are in the room but not in the thread, must
     // not appear.
-    EXPECT_EQ(ids, want);
+    EXPECT_TRUE(same_list(ids, want));
 
     auto listed = testing::run_awaitable(
         io, list_threads(*client.client, room, ThreadListInclude::all, std::nullopt, 10));
